One point with a NaN or infinite coordinate can spoil a whole layer. The extent of a point set containing such a point may itself come out non-finite, and whether a NaN does this depends on its position in the list. Building the spatial index over such a set can then be undefined behaviour.

Points without finite coordinates should have no influence on the extent, and a set with no finite point should have no extent. The index should build for such sets too, keep its numbering, and still find the good points. The view's visible extent should stay as it is.

The trouble starts in `extentOf`. It seeds the extent from `points[0]` and then folds in every point with `std::min` and `std::max`, without looking at whether the coordinates are finite. Those functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the seed therefore stays for good, while a NaN in a later point is silently skipped for that coordinate alone. An infinity gets into the result from any position.

Take the points (NaN, 3), (10, 20) and (30, 40). Today `extentOf` gives NaN for `MinX` and `MaxX`, with `MinY` 3 and `MaxY` 40. With the NaN point moved to the end, the same set gives x from 10 to 30, but y still runs from 3 to 40, so a point that can't be drawn anywhere stretches the extent. With the new rule both orders give 10, 20, 30, 40. For (10, 20) and (infinity, 40), `MaxX` is infinite today; afterwards the extent is the single point (10, 20).

`SpatialIndex::build` turns this into something worse than a bad number. It dereferences `usableExtent(*extentOf(points), 1)` unconditionally, and `usableExtent` is documented to return `nullopt` for values that are not finite. For the first example, then, `build` reads an empty optional, which is undefined behaviour. `MapCanvas` calls `build` with the points it gathers for a layer, and I haven't checked whether anything before that call filters out bad coordinates. The index shouldn't depend on that anyway.

I want the rule to sit in `extentOf`, because that is where the non-finite value enters. A small helper, `isPlaced`, asks whether both coordinates are finite, and a point that fails is skipped as a whole, so its good coordinate has no influence either. The extent becomes an optional that is seeded by the first placed point. An empty input and an input without any placed point then both return `nullopt` by the same path, and the separate emptiness check is no longer needed. Filtering only inside `build` would stop the undefined read there, but other users of `extentOf` would still get an extent that cannot be fitted.

In `build` I don't want to drop the bad points from the stored vector. The answers of the index are positions in the caller's list, so compacting it would shift every later number. The points can stay in the grid: `cellOf` sends a NaN to an edge cell, and `nearest` compares each squared distance with the squared tolerance, which a NaN or infinite distance fails for any finite tolerance. What `build` needs is finite bounds. When no point is placed, `value_or(Extent{})` supplies a zero extent, which `usableExtent` widens by the pad of 1 to a unit square around the origin. Returning early with no columns, as the empty case does, would be wrong here, because `nearest` only stops early when there are no points at all or the tolerance is negative or NaN, and would otherwise go on to read cells that don't exist.

One more place has to follow. `visibleExtent` dereferences `*extentOf(corners)`, which is safe today because four corners always give a value. `setCentre` accepts any point, so a NaN centre would make all four corners non-finite, and the new `extentOf` would return `nullopt`. I would be moving the undefined read from one function to another. Taking the minimum and maximum of the four corners directly with `std::minmax` gives the same extent for finite corners, and still gives NaN bounds for a NaN centre.

For finite input the results are unchanged: the seed and the four comparisons are the same, and `build` gets the same extent to divide into cells.

Tests should pin `extentOf` with a NaN point first and last, expecting equal extents, with an infinity in one coordinate, and with no finite point, expecting `nullopt`. For the index, a set with a bad point in front should return the original position of a good one, and a set of only bad points should build, keep its size and find nothing. A rotated `visibleExtent` deserves a check as well, along with one whose centre is NaN.

@@ -3,8 +3,9 @@
  * written, transforms between map coordinates and pixels, a grid index over points, and scale-bar
  * and ground-distance measures. ViewState keeps its rotation's cosine and sine beside the angle,
  * and zoomBy, fit, visibleExtent and pan are all built on toPixel and toMap. SpatialIndex::build
- * fills m_cellStart and m_order, which the header's nearest reads. metresPerPixel measures through
- * toMap and, for degrees, through groundDistance.
+ * fills m_cellStart and m_order, which the header's nearest reads. A point with a NaN or infinite
+ * coordinate has no say in extentOf, and so none in the bounds of the grid. metresPerPixel measures
+ * through toMap and, for degrees, through groundDistance.
  */
 #include "platform/map/MapModel.h"
 
@@ -46,17 +47,28 @@
     return r;
 }
 
+namespace {
+// A point with a NaN or infinite coordinate lies nowhere on the map.
+bool isPlaced(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+}  // namespace
+
 std::optional<Extent> extentOf(const std::vector<QPointF>& points)
 {
-    if (points.empty()) return std::nullopt;
-    // Seeding from the first point rather than zeros keeps a far-off cloud from being stretched to
-    // the origin.
-    Extent e{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+    // Stays nullopt when there is no point, or none that is placed.
+    std::optional<Extent> e;
     for (const QPointF& p : points) {
-        e.MinX = std::min(e.MinX, p.x());
-        e.MaxX = std::max(e.MaxX, p.x());
-        e.MinY = std::min(e.MinY, p.y());
-        e.MaxY = std::max(e.MaxY, p.y());
+        // Skipped as a whole, so that its finite coordinate does not stretch the extent either.
+        if (!isPlaced(p)) continue;
+        // Seeding from the first placed point rather than zeros keeps a far-off cloud from being
+        // stretched to the origin.
+        if (!e) e = Extent{p.x(), p.y(), p.x(), p.y()};
+        e->MinX = std::min(e->MinX, p.x());
+        e->MaxX = std::max(e->MaxX, p.x());
+        e->MinY = std::min(e->MinY, p.y());
+        e->MaxY = std::max(e->MaxY, p.y());
     }
     return e;
 }
@@ -175,9 +187,12 @@
 Extent ViewState::visibleExtent() const
 {
     // All four corners are taken because under rotation any of them can be an extreme.
-    std::vector<QPointF> corners{toMap({0, 0}), toMap({double(m_width), 0}), toMap({0, double(m_height)}),
-                                 toMap({double(m_width), double(m_height)})};
-    return *extentOf(corners);
+    const QPointF a = toMap({0, 0}), b = toMap({double(m_width), 0}), c = toMap({0, double(m_height)}),
+                  d = toMap({double(m_width), double(m_height)});
+    // Not through extentOf, which gives nullopt for corners around a centre that is not finite.
+    const auto [minX, maxX] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [minY, maxY] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    return {minX, minY, maxX, maxY};
 }
 
 void ViewState::pan(QPointF fromPixel, QPointF toPixelPoint)
@@ -206,7 +221,10 @@
         m_cols = m_rows = 0;
         return;
     }
-    const Extent e = *usableExtent(*extentOf(points), 1);
+    // Points that are not finite keep their index and get an edge cell from cellOf; nearest never
+    // picks them, as their distance is within no finite tolerance. When there are no others, the
+    // grid covers a unit square around the origin, so that nearest still has cells to read.
+    const Extent e = *usableExtent(extentOf(points).value_or(Extent{}), 1);
     m_minX = e.MinX;
     m_minY = e.MinY;
     // About two points per cell, at most 512 cells a side.
